Simplify how purchase-order alerts are found and created for each owner. Today the fan-out sends every owner back through CreateAlert, and only the emptied lists stop it from fanning out again. FindPoOwner also writes the same search twice, once for jobs and once for work orders, and the two have drifted: a linked row with a NULL WoNbr is skipped, while one with a NULL JobNbr is looked up as job 0. Creating one row should not depend on the lists, and both searches should skip NULL numbers. Alerts, forwarding, error texts and the public functions must otherwise stay as they are.

CreateAlert does two jobs at the moment. If JobList or WoList has entries, it hands the transaction to CreateOwnerAlerts and returns. Otherwise it applies forwarding, composes the text, inserts the history row and either queues the alert in Context.Uncommitted or tells the host. CreateOwnerAlerts then calls CreateAlert for each owner, so the two functions are mutually recursive.

The recursion ends only because CreateOwnerAlerts swaps the owners into a local vector and clears both lists before its loop. That is correct today, but the condition that makes it correct is a side effect in another function. If someone later wanted to keep the lists for a log line or a retry, CreateAlert would hand the transaction back to CreateOwnerAlerts without end. A comment explains this, but I would rather have the structure guarantee it.

The simplest cure is to give the single-row work a function of its own. The forwarding, the text, the insert and the choice between queueing and telling the host move into WriteAlert, which never looks at JobList or WoList. CreateAlert becomes a plain choice: with both lists empty it calls WriteAlert, otherwise CreateOwnerAlerts. The fan-out calls WriteAlert directly, so no path leads from it back to CreateAlert.

I considered adding a parameter to CreateAlert that says whether to fan out. That would change a public signature for a purely internal distinction, and it would leave two jobs in one function. AlertProcessing and DateAlerts both call CreateAlert with a context and an alert, and nothing about those calls needs to change. A file-local function keeps the distinction where it belongs.

I keep the clearing of the lists, although it no longer ends a recursion. The header promises that the fan-out empties them, and it still matters for the data: Context.Uncommitted receives a copy of the whole transaction, which should not carry a list of owners. The transaction is also reused for later settings, which should not inherit owners found for an earlier one. The comment there therefore has to give these reasons instead of the recursion.

A concrete case shows that the rows stay the same. Take source type 5, a JobList of 10 and 11, recipient 7, and an employee 7 whose alerts are forwarded to 9. Today CreateAlert enters CreateOwnerAlerts, which calls CreateAlert twice. For each job RecipientNbr starts at 7 again and becomes 9 before the insert, so there is one row for job 10 and one for job 11, both for recipient 9. With WriteAlert in the loop, the same assignments run in the same order and give the same two rows. Only the second and third passes through the list check disappear.

The other half of the problem is in FindPoOwner. For source 5 it copies the order's job numbers into a vector, selects each job and keeps those whose ProjManagerId equals Setting.EmpNbr. For source 6 it does exactly that with work orders, WoNbr and EmpNbr. Each copy has its own reading loop and its own pair of NULL test and comparison, and the reason for reading the list first is written down only in the job copy.

The copies also disagree. The work-order loop tests FieldIsNull before it keeps a WoNbr, but the job loop pushes FieldInt of JobNbr unconditionally, and FieldInt gives 0 for a NULL. Suppose an order's rows hold JobNbr 10, NULL and 11, managed by employees 7 and 8 for the two real jobs, and the setting belongs to employee 8. Today jobNbrs is 10, 0, 11, SelectJob runs three times, and JobList ends up as 11. With NULLs skipped the numbers are 10 and 11, SelectJob runs twice, and JobList is again 11.

So in normal data the difference is one pointless lookup, because an unknown key gives an empty result. The result would differ only if a job numbered 0 existed and the employee managed it: today a row that names no job would produce an alert for job 0. Skipping the row is the right answer in that case, and it is what the work-order side does already.

Two small helpers cover the common parts. ReadNumbers walks a data set and returns the non-NULL integers of one column as a vector. NamesEmployee says whether a row's column holds a given employee number, with a NULL never matching. I let ReadNumbers return a vector rather than call back for each row, because a later lookup may move the query behind the list. The loop in FindPoOwner runs over the finished copy, so SelectJob and SelectWorkOrder are free to reuse that query.

I stop short of one table that describes both owner kinds with member pointers for the lookups, lists and columns. With only two kinds, such a table would be harder to read than two short loops, and it would hide which lookup runs for which source. The two exceptions also stay as they stand, because their texts differ between "job" and "job/WO" and people may search for them whole. The order of the lookups is kept as well: the list first, then one select per number in list order.

The tests worth having follow from this. One should fan out over two jobs with a forwarded recipient, then check both rows, the restored keys and the empty lists. A second should give an order a row with a NULL JobNbr beside a matching job, and check that only the matching job is listed and that job 0 is never selected. A third should hold nothing but a NULL JobNbr and still expect the "Unable to find referenced job" error, since an empty list of numbers leaves JobList empty. The existing checks on CreateAlert and FindPoOwner should hold as they are, since no signature or message changes.

@@ -2,7 +2,7 @@
  * Turns a transaction that passed its setting into stored alert history rows. CreateAlert writes
  * one row, or hands off to CreateOwnerAlerts when FindPoOwner (or the filter) has filled the job
  * or work-order list. CreateOwnerAlerts empties that list, rewrites the keys for each owner in
- * turn and calls CreateAlert again, which then takes the single-row path. The Alert is shared and
+ * turn and writes one row for it through WriteAlert, as CreateAlert does. The Alert is shared and
  * changed in place, so its keys are put back afterwards; rows written inside a transaction wait in
  * Context.Uncommitted.
  */
@@ -15,11 +15,24 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
-void CreateAlert(AlertContext& Context, AlertTransaction& Alert) {
-    if (!Alert.JobList.empty() || !Alert.WoList.empty()) {
-        CreateOwnerAlerts(Context, Alert);
-        return;
-    }
+namespace {
+
+// The numbers in one column of a lookup's rows, in row order, without the NULLs. They are copied
+// out because a lookup made for one of them may share the query the rows are on.
+std::vector<std::int32_t> ReadNumbers(TDataSet& Rows, const AnsiString& Column) {
+    std::vector<std::int32_t> numbers;
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        if (!FieldIsNull(Rows, Column)) numbers.push_back(FieldInt(Rows, Column));
+    return numbers;
+}
+
+// Whether Column of the current row holds the employee's number. A NULL matches nobody.
+bool NamesEmployee(const TDataSet& Row, const AnsiString& Column, std::int32_t EmpNbr) {
+    return !FieldIsNull(Row, Column) && FieldInt(Row, Column) == EmpNbr;
+}
+
+// Writes Alert, with the keys it has now, as one history row. The owner lists play no part here.
+void WriteAlert(AlertContext& Context, AlertTransaction& Alert) {
     // Zero means no forwarding. Only one hop is taken: the employee forwarded to is not looked up
     // again.
     const int forwardTo = Context.Main.GetForwardToEmpNbr(Alert.RecipientNbr);
@@ -34,10 +47,19 @@
         Context.Host.AlertGenerated(Alert);
 }
 
+} // namespace
+
+void CreateAlert(AlertContext& Context, AlertTransaction& Alert) {
+    if (Alert.JobList.empty() && Alert.WoList.empty())
+        WriteAlert(Context, Alert);
+    else
+        CreateOwnerAlerts(Context, Alert);
+}
+
 void CreateOwnerAlerts(AlertContext& Context, AlertTransaction& Alert) {
     std::vector<std::int32_t> owners;
-    // Takes the job list when it has entries and the work-order list otherwise. Clearing both
-    // lists means each recursive CreateAlert writes a single row and recurses no deeper.
+    // Takes the job list when it has entries and the work-order list otherwise. Both are left
+    // empty, so that no alert kept in Uncommitted carries them and no later setting inherits them.
     owners.swap(Alert.JobList.empty() ? Alert.WoList : Alert.JobList);
     Alert.JobList.clear();
     Alert.WoList.clear();
@@ -63,7 +85,7 @@
         } else {
             continue;
         }
-        CreateAlert(Context, Alert);
+        WriteAlert(Context, Alert);
     }
     // Puts back the setting's recipient and the transaction's keys, so the settings processed
     // after this one see the transaction as it arrived.
@@ -83,16 +105,9 @@
 
     if (Setting.Source == 5) {
         TDataSet& jobs = wholeOrder ? shop.OpenPoJobs(key) : shop.OpenPoItemJobs(key);
-        // The job lookups below may share the list's query: take the list first.
-        std::vector<std::int32_t> jobNbrs;
-        for (jobs.First(); !jobs.Eof(); jobs.Next())
-            jobNbrs.push_back(FieldInt(jobs, "JobNbr"));
-        for (const std::int32_t jobNbr : jobNbrs) {
-            TDataSet& job = shop.SelectJob(jobNbr);
-            if (!FieldIsNull(job, "ProjManagerId") &&
-                FieldInt(job, "ProjManagerId") == Setting.EmpNbr)
+        for (const std::int32_t jobNbr : ReadNumbers(jobs, "JobNbr"))
+            if (NamesEmployee(shop.SelectJob(jobNbr), "ProjManagerId", Setting.EmpNbr))
                 Alert.JobList.push_back(jobNbr);
-        }
         // Raises when none of the order's jobs is managed by the setting's employee. For example,
         // jobs 10 and 11 managed by employees 7 and 8 give no match for employee 9.
         if (Alert.JobList.empty())
@@ -102,15 +117,9 @@
     } else if (Setting.Source == 6) {
         TDataSet& workOrders =
             wholeOrder ? shop.OpenPoWorkOrders(key) : shop.OpenPoItemWorkOrders(key);
-        std::vector<std::int32_t> woNbrs;
-        for (workOrders.First(); !workOrders.Eof(); workOrders.Next())
-            if (!FieldIsNull(workOrders, "WoNbr")) woNbrs.push_back(FieldInt(workOrders, "WoNbr"));
-        for (const std::int32_t woNbr : woNbrs) {
-            TDataSet& workOrder = shop.SelectWorkOrder(woNbr);
-            if (!FieldIsNull(workOrder, "EmpNbr") &&
-                FieldInt(workOrder, "EmpNbr") == Setting.EmpNbr)
+        for (const std::int32_t woNbr : ReadNumbers(workOrders, "WoNbr"))
+            if (NamesEmployee(shop.SelectWorkOrder(woNbr), "EmpNbr", Setting.EmpNbr))
                 Alert.WoList.push_back(woNbr);
-        }
         if (Alert.WoList.empty())
             throw Exception(Format(wholeOrder ? "Unable to find referenced job/WO for PO %d"
                                               : "Unable to find referenced job/WO for PO item %d",
